The two story mode boxes look exactly the same. The speech box over a character and the tip box low on the screen share one fill, one faint white outline, one corner radius and one text colour. A tip, or the opponent's name, can therefore be read as something a character is saying, and position is the only cue against it. Give the tip box an appearance of its own, recognisable by shape as well as colour. The speech box must look as it does today, and the placement and letter size of both boxes must stay the same.

BuildBox makes both story boxes, and nearly everything about their appearance is fixed inside it. The fill comes from BoxColor, the outline from BoxOutline with a width of 3.0f, the corner radius is a literal 36.0f, and the label takes BoxText. The one visual property a caller can choose is fontSize, and both calls pass 30.0f. So the speech box and the tip box differ in anchor and position, and in nothing that a player would recognise as a different kind of message.

That matters because the two boxes carry different things. The speech box follows a speaker, while TipManager uses its box for tips, the story opponent's name and announcements, none of which is a line spoken by a character. The comment beside the tip call says the box sits low on the screen to stay clear of the speakers and their speech, so keeping the two apart is already an aim here. Position alone is a weak cue when the boxes are otherwise identical.

I describe the appearance of a box in one small struct, BoxLook, and define two values of it, SpeechLook and TipLook. BuildBox takes a look where it used to take fontSize. The alternative that the code suggests is to add more parameters after fontSize, but the signature already has six, and a row of loose colours and floats is easy to put in the wrong order. Another option is to restyle ui.tip->container and ui.tip->textBox after BuildBox returns. That would build the tip box as a speech box first and spread its appearance over two places.

The font size moves into the look even though both looks keep 30.0f. It belongs with the text colour, and with it there each call names the kind of box once instead of pairing a look with a separate number. SpeechLook repeats the present values exactly: the fill Color(0.05f, 0.05f, 0.09f, 0.86f), the white outline at alpha 0.22f, width 3.0f, radius 36.0f and the text colour from bytes 244, 240, 230. The speech box is therefore drawn from the same numbers as before.

For the tip box I change shape as well as colour, so that the difference does not depend on telling hues apart. The corners become much tighter and the outline thicker and amber, over a warmer and slightly more opaque fill. The text becomes a pale warm white. The words marked with "#" are coloured by a tag, #BCFF00FF, in both boxes, so the tip's own text has to stay pale enough for that yellow-green to stand out. That is why the amber goes into the outline and not into the letters.

The lengths need some care, because the background node has a local scale of 0.5. Take the tip box's corner: the present radius of 36 covers 18 canvas units on screen, and the new radius of 16 covers 8. Its outline goes from 3, which is 1.5 units on screen, to 5, which is 2.5. For the speech box the same arithmetic still gives 18 and 1.5. The label is a sibling of the background and is not scaled, so its 30.0f is a true canvas size. I state this difference in the struct's comments, since otherwise someone tuning a look would get half of the outline they asked for.

Nothing about layout changes. The background still starts at MinContainerSize, the label keeps its offset of 45 units and its overflow and fit settings, and both boxes still grow upwards. TypedTextBox fits the background to the text, and that probably depends only on the size of the text, so a different radius or outline should not affect it. The tighter corner also takes less room than the old one, so text that clears the rounded corners today still clears them.

BuildStoryUi keeps its signature and still returns the same two managers, so the game scene's call with the canvas and the fighter's head compiles and behaves as before. The looks stay in the anonymous namespace, because no other code has a reason to choose them. The designated initialisers need C++20, which the engine's headers already rely on for their defaulted comparison operators.

A test can build the story UI on a bare canvas and read the two container images. The speech image should have cornerRadius 36, outlineWidth 3 and its present fill, which guards against restyling it by accident. The tip image should have cornerRadius 16 and outlineWidth 5, with a different outlineColor from the speech image. Both text boxes should report a fontSize of 30. If an existing check compares the tip box's colours with the old shared ones, it would need attention, though I think that is unlikely. The exact amber is a matter of taste and is best judged on screen.

@@ -20,14 +20,44 @@
 using engine::UiPlace;
 using engine::Vector2;
 
-const Color BoxColor = Color(0.05f, 0.05f, 0.09f, 0.86f);
-const Color BoxOutline = Color(1.0f, 1.0f, 1.0f, 0.22f);
-const Color BoxText = Color::FromBytes(244, 240, 230);
+// How one kind of box is drawn. The outline and the corners belong to the background, which is
+// shown at half scale: they come out half as big on the canvas.
+struct BoxLook {
+    Color fill;
+    Color outline;
+    float outlineWidth;
+    float cornerRadius;
+    Color text;
+    float fontSize; // canvas units, the text is not scaled
+};
+
+// Something a character says: a round box with a faint outline.
+const BoxLook SpeechLook = {
+    .fill = Color(0.05f, 0.05f, 0.09f, 0.86f),
+    .outline = Color(1.0f, 1.0f, 1.0f, 0.22f),
+    .outlineWidth = 3.0f,
+    .cornerRadius = 36.0f,
+    .text = Color::FromBytes(244, 240, 230),
+    .fontSize = 30.0f,
+};
+
+// Something the game says: tighter corners and a strong amber outline, so that the shape tells
+// it from speech as well as the colour. The text stays pale: highlighted words must stand out.
+const BoxLook TipLook = {
+    .fill = Color(0.10f, 0.07f, 0.03f, 0.92f),
+    .outline = Color::FromBytes(255, 196, 92, 230),
+    .outlineWidth = 5.0f,
+    .cornerRadius = 16.0f,
+    .text = Color::FromBytes(255, 236, 200),
+    .fontSize = 30.0f,
+};
 
 // One typed box under holder: the box object (its canvas group) with the background at half
 // scale (the box grows by twice the text plus a margin, so it shows the text with a border) and
 // the text, which sizes itself. growUp: the box grows upwards from its bottom edge, else down.
-void BuildBox(SceneObject& holder, TypedTextBox& box, Vector2 anchor, Vector2 position, bool growUp, float fontSize) {
+// look: the colours, outline, corners and letter size of this kind of box.
+void BuildBox(SceneObject& holder, TypedTextBox& box, Vector2 anchor, Vector2 position, bool growUp,
+              const BoxLook& look) {
     const Vector2 pivot{0.5f, growUp ? 0.0f : 1.0f};
     SceneObject& root = UiFactory::CreateNode(holder, "Box", UiPlace::At(anchor, position, {0.0f, 0.0f}, pivot));
     box.canvas = UiFactory::AddGroup(root, 0.0f);
@@ -35,13 +65,13 @@
     const float smallest = TypedTextBox::MinContainerSize;
     SceneObject& background = UiFactory::CreateNode(root, "Container", UiPlace::At({0.5f, 0.5f}, {}, {smallest, smallest}, pivot));
     background.SetLocalScale({0.5f, 0.5f, 1.0f});
-    engine::Image* image = UiFactory::AddDecoration(background, BoxColor, 36.0f);
-    image->outlineWidth = 3.0f;
-    image->outlineColor = BoxOutline;
+    engine::Image* image = UiFactory::AddDecoration(background, look.fill, look.cornerRadius);
+    image->outlineWidth = look.outlineWidth;
+    image->outlineColor = look.outline;
     box.container = image;
 
     SceneObject& label = UiFactory::CreateNode(root, "Text", UiPlace::At({0.5f, 0.5f}, {0.0f, growUp ? 45.0f : -45.0f}, {10.0f, 10.0f}, pivot));
-    engine::Text* text = UiFactory::AddLabel(label, "", fontSize, engine::Text::Alignment::MiddleCenter, BoxText);
+    engine::Text* text = UiFactory::AddLabel(label, "", look.fontSize, engine::Text::Alignment::MiddleCenter, look.text);
     // The box breaks its own lines: the text keeps them and the rect follows it.
     text->horizontalOverflow = engine::Text::HorizontalOverflow::Overflow;
     text->verticalOverflow = engine::Text::VerticalOverflow::Overflow;
@@ -60,7 +90,7 @@
 
     SceneObject& speech = UiFactory::CreateNode(story, "Speech", UiPlace::Fill());
     ui.dialog = speech.AddComponent<DialogManager>();
-    BuildBox(speech, *ui.dialog, {0.5f, 0.5f}, {}, true, 30.0f);
+    BuildBox(speech, *ui.dialog, {0.5f, 0.5f}, {}, true, SpeechLook);
     auto* follow = ui.dialog->canvas->Object().AddComponent<RelativeText>();
     follow->target = speakerDefault;
     follow->offset = {0.0f, 40.0f, 0.0f};
@@ -70,7 +100,8 @@
     SceneObject& tip = UiFactory::CreateNode(story, "Tip", UiPlace::Fill());
     ui.tip = tip.AddComponent<TipManager>();
     // Low on the screen, under the train: clear of the speakers and their speech.
-    BuildBox(tip, *ui.tip, {0.5f, 0.0f}, {0.0f, 40.0f}, true, 30.0f);
+    // Its own look keeps it from being read as a line of theirs.
+    BuildBox(tip, *ui.tip, {0.5f, 0.0f}, {0.0f, 40.0f}, true, TipLook);
     return ui;
 }
 
